When a form description starts an object with `inherited` or `inline` instead of `object`, the owner search does not see that line. The literal is then credited to whichever `object` line stands further up, or to no owner at all, and the list entry sets the text on the wrong component without any warning.

Properties below an `inherited` or `inline` line should be credited to the object that line names, in the same way as below an `object` line. The first line of the page stays the root and is still not an owner. Pages that start their objects with `object` must give the same entries as today.

`OwnerSearch::ownerOf` walks up from the selected line and hands each line to `FormDescription::objectNameOfLine`. The first line that yields a non-empty name decides the owner. The weak point is what counts as a name: `objectNameOfLine` is documented to answer only when the first word of the line is exactly `object`, and it returns an empty string for `inherited Form1: TForm1`. A descendant form writes `inherited` for the components it takes over from its ancestor, and a form with a frame on it writes `inline` for that frame. The walk passes both kinds of line as if they were ordinary properties.

The result is wrong in a way that is hard to notice. Take a page whose line 0 is `inherited Form2: TForm2`, line 1 is `object Panel1: TPanel`, line 2 is `Caption = 'Top'`, line 3 is `end`, line 4 is `inherited Label1: TLabel` and line 5 is `Caption = 'Hello'`. A fresh search for line 5 reads lines 5, 4, 3, 2 and 1 and answers `Panel1`. With `Form2` as the root, the entry becomes `Form2->Panel1->Caption = "Hello";`. That is probably valid C++, so it compiles and puts the label's text on the panel.

If line 1 were also an `inherited` line, the search would find no name and answer with an empty owner. The entry would then be `Form2->Caption = "Hello";`, which changes the title of the form. A second effect follows from the repeat check: both the window and the batch run compare a new entry with the last line of the list. Two inherited labels with the same caption in a row produce the same wrong entry, so the second one is treated as a repeat.

The first question is where the two extra words belong. Widening `objectNameOfLine` looks natural, but its contract states that only `object` names an object and gives the `inherited` line as an example with an empty result. Other code or tests probably rely on that. The decision about who owns a property belongs to the owner search, so I keep the wider rule here, in a file-local helper, and leave the shared function as it is.

The second question is how to read the name from such a line. I do not want a second parser for the part up to the colon, because the two could drift apart. The helper `ownerNameOfLine` therefore asks `objectNameOfLine` first and returns its answer if it is not empty. Otherwise it looks at the first word, and if that word is `inherited` or `inline`, it puts `object` in its place and asks `objectNameOfLine` again. The name is then cut out by the same rule for all three words, including lines with an index after the class, such as `inherited Label1: TLabel [2]`.

For the sample page, the new search for line 5 reads line 5, finds no name, reads line 4, sees `inherited`, and gets `Label1` from the rewritten `  object Label1: TLabel` without its indentation. The entry becomes `Form2->Label1->Caption = "Hello";`. With `inline Frame21: TFrame2` on line 4 and a `Hint` property on line 5, the owner is `Frame21`. For line 2 the answer remains `Panel1`, because the `object` line is recognised by the first call exactly as before.

The first word must match completely and in lower case, just as `object` must match exactly. A property called `InheritedFont.Name` therefore does not become an object, and neither does a quoted string that begins with one of the words, because its first word starts with an apostrophe. The helper skips blanks and control characters before the word and ends the word at the next one, which follows the definition given for `objectNameOfLine`. An empty line, or one that holds only blanks, has an empty first word and yields no name.

The root needs care, because in a descendant form line 0 itself starts with `inherited`. If the search treated that line as an owner, the entry would contain the form twice. The loop runs while `k > stop`, and `stop` is 0 for a search that does not resume, so line 0 is never read. That bound already does the right thing, but it now matters for another word as well, so I state the reason next to it.

The cost of the walk does not grow. `m_lineAt` is still called once per visited line and `step` still runs once for each, so the window pumps its messages as often per line as before. On pages with the two new words the walk can only stop earlier. The remembered last answer needs no change either, since it holds an owner name and does not care which word introduced it.

One limit remains, and I accept it. A component inside a frame is really reached through the frame, so its full path would need the frame's name before its own, whereas the search returns the nearest name only. Finding the enclosing frame would mean walking past the nearest object for each new owner, which breaks the documented promise that one pass reads each line once. For such a component the entry names the right component without its frame. The compiler will probably reject that, which is better than silently changing another component.

A test should pin the sample page with `Label1` for line 5 and `Panel1` for line 2, once with a fresh search per line and once with one search asked for rising lines. It should also cover an `inline` line, a page whose line 0 is `inherited` with a property directly below it and an empty owner, and a property whose name merely begins with one of the words. Lists saved earlier from descendant forms keep their old paths, so a list that is continued can hold both the old entry and the corrected one.

@@ -1,7 +1,8 @@
 /*
- * Makes the decisions of one extraction. OwnerSearch walks up the form description lines and keeps
- * its last answer for later lines. dfmEntry builds the list line for a property, and extractCpp
- * advances the counter, asks about an equal value and returns the replacement and the new entry.
+ * Makes the decisions of one extraction. OwnerSearch walks up the form description lines to the
+ * nearest "object", "inherited" or "inline" line and keeps its last answer for later lines.
+ * dfmEntry builds the list line for a property, and extractCpp advances the counter, asks about an
+ * equal value and returns the replacement and the new entry.
  */
 #include "extract/ExtractStep.h"
 
@@ -10,9 +11,58 @@
 #include "extract/ExtractionList.h"
 #include "extract/FormDescription.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace Extract {
+
+namespace {
+
+// Blanks and control characters separate the words of a form description line.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Where a word stands in its line: from begin up to, but not including, end.
+struct WordSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first word of the line; an empty span at the line's end when it has none.
+WordSpan firstWord(const QString &line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    return WordSpan{begin, end};
+}
+
+// The name of the object that the line starts, "" when it starts none. Besides "object", a
+// descendant form writes "inherited" for the components of its ancestor, and a form writes
+// "inline" for a frame placed on it:
+//   "object Label1: TLabel" -> "Label1"      "inherited Label1: TLabel" -> "Label1"
+//   "inline Frame21: TFrame2" -> "Frame21"   "InheritedFont.Name = 'Arial'" -> ""
+QString ownerNameOfLine(const QString &line)
+{
+    const QString name = FormDescription::objectNameOfLine(line);
+    if (!name.isEmpty())
+        return name;
+    const WordSpan span = firstWord(line);
+    const QStringView word = QStringView(line).mid(span.begin, span.end - span.begin);
+    if (word != QLatin1String("inherited") && word != QLatin1String("inline"))
+        return QString();
+    // Read as an "object" line, so that one rule cuts out the name for all three words.
+    return FormDescription::objectNameOfLine(QStringLiteral("object") + line.mid(span.end));
+}
+
+} // namespace
 
 OwnerSearch::OwnerSearch(std::function<QString(int)> lineAt, std::function<void()> step)
     : m_lineAt(std::move(lineAt)), m_step(std::move(step))
@@ -24,13 +74,15 @@
     // Lines above the last answer's line have been read already: its owner
     // stands for them.
     const bool resume = m_lastLine >= 0 && m_lastLine <= selLine;
+    // Line 0 is never read: it is the root object itself, also when a
+    // descendant form starts it with "inherited".
     const int stop = resume ? m_lastLine : 0;
     QString owner;
     bool found = false;
     for (int k = selLine; k > stop; --k) {
         if (m_step)
             m_step();
-        owner = FormDescription::objectNameOfLine(m_lineAt(k));
+        owner = ownerNameOfLine(m_lineAt(k));
         if (!owner.isEmpty()) {
             found = true;
             break;
